The modal tests run the program under test on its own thread, and a failing test can hang the whole run. After a failed ASSERT the fixture joins a thread whose dialog or message loop nobody will answer, and that thread may still write to locals of the test that are already gone. Waiting for the program's window or for its end has no limit either. A failing modal test should report its failure, end its program while the test's variables still exist, and let the remaining tests run. Passing tests should keep their present checks.

The fixture keeps the program's thread as a member, and `TearDown` joins it if it is still joinable. Its comment gives the reason: a failed ASSERT leaves the test before its own join, and destroying a joinable `std::thread` terminates the process. That avoids the termination, but it assumes that the thread is about to finish, which is exactly what is not true after such a failure.

The program blocks in a modal call or in its message loop, and it leaves only when the test thread sends input or a message. Once an ASSERT has returned from the test body, nobody sends anything. In `MessageBoxReturnsOkOnEnter`, an ASSERT that fails while the box is up leaves the thread inside `WinMessageBox`, so the join in `TearDown` waits for an answer that never comes. The failure is recorded, but the run stops there.

There is a second problem behind the first. `result`, `client` and `frame` are locals of the test bodies, and the thread's lambda captures them by reference. gtest calls `TearDown` after the body has returned, so these atomics are already destroyed by then. If the modal call did return at that point, the assignment to `result` would write into a dead stack frame. Making the thread finish inside `TearDown` would therefore swap a hang for undefined behaviour.

So the thread has to end before the test's locals go away. C++ destroys locals in reverse order of declaration, which gives a simple rule: if the object owning the thread is a local declared after the atomics, its destructor runs first on every way out of the body. I replace the fixture's thread member with a small nested class, `Program`, and each test declares one right after the variables that its body uses.

I also consider moving the atomics into the fixture, where they would outlive `TearDown`. That works, but the tests need different variables, and names such as `client` or `frame` as members could collide with locals in the program bodies. It would also leave a trap for the next test that captures a local. Detaching the thread is worse, because a leftover program would keep its queue and windows while the next test installs a new display.

The destructor also needs a way to make the body return. Pressing Esc would suit a dialog but not a plain `WinGetMsg` loop. The headless display can inject an event of kind `Quit`, which the display interface describes as the host ending the session, with WM_QUIT for every queue. WM_QUIT makes `WinGetMsg` return FALSE, and a modal loop probably gives up on it too, though that deserves a check in the dialog code. One event may not be enough, since the dialog test runs a modal call and then its own loop, and the thread may not have created its queue yet. I therefore inject the event every 50 ms until the body has returned.

To know that the body has returned, `Program` wraps it and sets an atomic flag `done_` afterwards. The order of the members matters here: `thread_` comes last, so the flag and the display reference are initialised before the thread can touch them. The constructor is a template that takes the lambda as it is, so the bodies themselves stay the same.

The tests also join explicitly on their normal path, and that wait has the same weakness: if the expected key or click does not end the program, a plain `std::thread` join blocks for ever. `Program` offers a `join()` under the same name, so the existing calls keep working. It waits up to about ten seconds for the flag. If the flag is still unset, it records a failure, sends the quit event and then joins, after which the test's own check on the result still runs.

The remaining unbounded waits are the loops that spin until `client` or `frame` becomes nonzero. If `WinCreateStdWindow` fails, the published handle stays null and the loop never ends. I route both through one bounded helper, `Await`, which tries 2000 times with 5 ms between tries, and assert on its result. It is also what `join()` uses, so the limit for these waits stands in one place.

Take the menu test with `display->WaitIdle()` returning false. At present the ASSERT returns, `frame` is destroyed, and `TearDown` joins a thread sitting in its message loop, so the run hangs. With the change, `program` is destroyed first, the quit event ends the loop, the thread is joined, and only then does `frame` disappear. If instead the frame is never created, `frame` stays 0: today the loop sleeps 2 ms at a time without end, while afterwards the assertion fails after about ten seconds and the same cleanup follows.

The path where everything passes must not change in substance. There `join()` sees `done_` set, injects nothing and joins, at the cost of a poll interval or so. The destructor then finds the thread no longer joinable and returns before touching the display. That matters in `MessageBoxCannotShowWithoutQueueOrDisplay`, which goes on to uninstall the display, because the reference held by `Program` would then be dangling.

The existing four tests cover the normal path of the new class, including two with a message loop and one where the call must return by itself. The failure path only runs when a check fails, so it is best tried by hand, by making one assertion in the message box test and one in the menu test fail for a moment. In both cases the run should report the failure and go on to the next test. A body stuck outside any message loop would still block the final join, since a thread cannot safely be stopped from outside.

@@ -20,11 +20,61 @@
 class Modal : public ::testing::Test {
 protected:
     void SetUp() override { display = pm::display::InstallHeadless(1024, 768, pm::PixelFormat::Xrgb8888); }
-    void TearDown() override {
-        // A failed ASSERT leaves the test before its own join, and destroying a std::thread that
-        // is still joinable terminates the process.
-        if (program.joinable()) program.join();
-    }
+    // True as soon as the condition holds, false if it still does not after about ten seconds
+    // (2000 rounds of 5 ms).
+    template <typename Condition>
+    static bool Await(Condition condition) {
+        for (int i = 0; i < 2000; ++i) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+    // The program under test on its own thread. Declare it after the variables its body refers to:
+    // a failed ASSERT leaves the test at once, and then this object is destroyed first, which ends
+    // the body while those variables still exist.
+    class Program {
+    public:
+        template <typename Body>
+        Program(pm::display::HeadlessDisplay& screen, Body body)
+            : screen_(screen), thread_([this, body] {
+                  body();
+                  done_ = true;
+              }) {}
+        ~Program() {
+            // After its join the test may have uninstalled the display, so it is not touched then.
+            if (!thread_.joinable()) return;
+            Quit();
+            thread_.join();
+        }
+        Program(const Program&) = delete;
+        Program& operator=(const Program&) = delete;
+
+        // Like std::thread's, but a program that does not end by itself fails the test instead of
+        // blocking it.
+        void join() {
+            if (!Await([this] { return done_.load(); })) {
+                ADD_FAILURE() << "the program did not end by itself";
+                Quit();
+            }
+            thread_.join();
+        }
+
+    private:
+        // Repeated until the body has returned: its queue may not exist yet, and one WM_QUIT may
+        // end only the innermost of its message loops.
+        void Quit() {
+            Event quit;
+            quit.kind = Event::Kind::Quit;
+            while (!done_) {
+                screen_.Inject(quit);
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        }
+        pm::display::HeadlessDisplay& screen_;
+        std::atomic<bool> done_{false};
+        std::thread thread_;  // last, because the thread uses the members above from its start
+    };
     // Waits until a visible window is active and everything has settled; returns it.
     HWND AwaitActive(HWND unlike = NULLHANDLE) {
         HWND active = NULLHANDLE;
@@ -48,12 +98,11 @@
         return pm::RgbFromPel(shot.Format(), shot.PelAt(x, y));
     }
     pm::display::HeadlessDisplay* display = nullptr;
-    std::thread program;
 };
 
 TEST_F(Modal, MessageBoxReturnsOkOnEnter) {
     std::atomic<ULONG> result{0};
-    program = std::thread([&] {
+    Program program(*display, [&] {
         HAB hab = WinInitialize(0);
         HMQ hmq = WinCreateMsgQueue(hab, 0);
         result = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "First line\nSecond, longer line", "Notice", 7,
@@ -85,7 +134,7 @@
 
 TEST_F(Modal, MessageBoxCannotShowWithoutQueueOrDisplay) {
     std::atomic<ULONG> result{0};
-    program = std::thread([&] {
+    Program program(*display, [&] {
         HAB hab = WinInitialize(0);  // no queue
         result = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "x", "y", 0, MB_OK);
         WinTerminate(hab);
@@ -133,7 +182,7 @@
 TEST_F(Modal, DialogKeepsItsOwnersRepaintsAndBlocksItsInput) {
     std::atomic<HWND> client{0};
     std::atomic<ULONG> result{0};
-    program = std::thread([&] {
+    Program program(*display, [&] {
         HAB hab = WinInitialize(0);
         HMQ hmq = WinCreateMsgQueue(hab, 0);
         // Static, so the pointers given to RegisterModule stay valid after this thread function
@@ -162,7 +211,8 @@
         WinDestroyMsgQueue(hmq);
         WinTerminate(hab);
     });
-    while (!client) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Stays null when the owner could not be created.
+    ASSERT_TRUE(Await([&] { return client.load() != NULLHANDLE; }));
     // The owner was activated first, so it is excluded here; otherwise the wait could end before
     // the dialog is up.
     HWND dialog = AwaitActive(WinQueryWindow(client, QW_PARENT));
@@ -210,7 +260,7 @@
     static const pm::res::ModuleResources resources{menus, {}, {}};
     pm::res::RegisterModule(kTestModule, &resources);
     std::atomic<HWND> frame{0};
-    program = std::thread([&] {
+    Program program(*display, [&] {
         HAB hab = WinInitialize(0);
         HMQ hmq = WinCreateMsgQueue(hab, 0);
         WinRegisterClass(hab, "MenuClient", MenuClientProc, 0, 0);
@@ -227,7 +277,8 @@
         WinDestroyMsgQueue(hmq);
         WinTerminate(hab);
     });
-    while (!frame) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Stays null when the frame could not be created, for example for want of its menu.
+    ASSERT_TRUE(Await([&] { return frame.load() != NULLHANDLE; }));
     ASSERT_TRUE(display->WaitIdle());
     auto screenOf = [&](HWND hwnd, LONG x, LONG y) {
         POINTL p{x, y};
